JpegSize promises {0, 0} for a JPEG that does not decode. However, when libjpeg meets a fatal error in a file that begins with the right two bytes, the whole test process exits. One broken picture in the theme then stops the run, so no later test reports anything, and no failure names the picture. A fatal decoding error should give {0, 0} as the comment says, with libjpeg's message still printed. Tests should pin this down for a JPEG that holds no image and for theme JPEGs cut short.

JpegSize screens its input only lightly: it wants at least four bytes and the start marker 0xFF 0xD8. Everything after that is left to libjpeg, with the error manager that jpeg_std_error fills in. That manager has two very different outcomes. A recoverable problem raises num_warnings, which the function checks, so the size stays {0, 0}. A fatal problem goes to error_exit, and the default error_exit prints a message and calls exit. The function never gets to return, although its comment promises {0, 0}.

The smallest example is the four bytes FF D8 FF D9, a start marker followed at once by an end marker. The size check passes because the length is exactly four, and both compared bytes match. Then jpeg_read_header is called with TRUE, which means an image is required, finds none and raises a fatal error. Under the present lines the process ends there. With the new handler, control comes back into JpegSize, the decompressor is destroyed and the result is {0, 0}.

This matters in a test program more than elsewhere. A {0, 0} result turns into a failed expectation, probably one that prints the path of the picture, and the remaining tests still run. An exit from inside libjpeg gives one line on stderr that does not say which file was being read. I therefore keep that line by calling output_message in the handler, and let the returned size carry the failure to the caller.

The way out of error_exit has to be a non-local jump, because libjpeg does not expect error_exit to return. Throwing a C++ exception from the handler is tempting, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. setjmp and longjmp are the means libjpeg itself documents for this. I put a jmp_buf behind the jpeg_error_mgr in a small struct, with the manager as the first member, so that the handler can get from jpeg->err back to the buffer.

The jump brings one constraint: it must not skip destructors. The row buffer is currently a std::vector created after the point where setjmp has to stand, and a fatal error while scanlines are being read would jump over its destructor. That is undefined behaviour and would also leak. I take the row from libjpeg's own image pool with alloc_sarray instead, so libjpeg frees it on both paths. The bytes vector is built before setjmp and not changed afterwards, so it is destroyed normally on return.

The setjmp call comes before jpeg_create_decompress, since creation can raise a fatal error too, for instance on a library version mismatch. For that reason jpeg is zero-initialised: jpeg_destroy_decompress then finds a null memory manager, not a random pointer, if creation fails early. The warning check keeps its meaning and only reaches num_warnings through the base member. A sound JPEG still yields its output width and height.

For the tests, I want fatal inputs that do not depend on the theme. One is the pair of markers above. The other is a start marker followed by plain text, where libjpeg finds no further marker, runs out of data and again ends up with no image. Either one would end the process today. Both should come back with zero width and zero height.

A theme JPEG cut to half its length covers the more realistic damage. Depending on where the cut falls, libjpeg either warns about the premature end or gives up fatally, and {0, 0} is right in both cases. An unwritten temporary file would also measure as {0, 0}, so the test first measures the whole bytes through the same helper and expects the table's width and height at shift 0. The two tests use different file names, because they may be run in parallel as separate processes.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,23 +37,40 @@
   return size;
 }
 
+// libjpeg's own error_exit ends the process; GiveUpOnJpeg jumps back into JpegSize instead.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it is also a pointer to the whole
+  std::jmp_buf giveUp;
+};
+
+void GiveUpOnJpeg(j_common_ptr jpeg) {
+  (*jpeg->err->output_message)(jpeg);
+  std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->giveUp, 1);
+}
+
 // Decodes a JPEG fully; {0, 0} when it does not decode.
 Size JpegSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
-  jpeg_decompress_struct jpeg;
-  jpeg_error_mgr errors;
-  jpeg.err = jpeg_std_error(&errors);
+  jpeg_decompress_struct jpeg{};
+  JpegErrors errors;
+  jpeg.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = GiveUpOnJpeg;
+  if (setjmp(errors.giveUp) != 0) {
+    jpeg_destroy_decompress(&jpeg);
+    return {};
+  }
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
   Size size;
   if (jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK && jpeg_start_decompress(&jpeg)) {
-    std::vector<unsigned char> row(static_cast<size_t>(jpeg.output_width) * jpeg.output_components);
-    JSAMPROW rows[] = {row.data()};
+    // From libjpeg's pool: a jump out of here would skip the destructor of a vector.
+    JSAMPARRAY rows = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                                jpeg.output_width * jpeg.output_components, 1);
     while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, rows, 1);
-    if (errors.num_warnings == 0)
+    if (errors.base.num_warnings == 0)
       size = {static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height)};
     jpeg_finish_decompress(&jpeg);
   }
@@ -197,6 +215,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Measures `bytes` as the JPEG file `name` in the temporary folder.
+Size JpegSizeOf(const std::string& name, const std::string& bytes) {
+  fs::path file = fs::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  Size size = JpegSize(file);
+  fs::remove(file);
+  return size;
+}
+
+TEST(JpegDecoding, AJpegWithoutAnImageHasNoSize) {
+  // The start and end markers alone, then a start marker that no other marker follows.
+  for (const char* bytes : {"\xFF\xD8\xFF\xD9", "\xFF\xD8 no markers"}) {
+    Size size = JpegSizeOf("theme_test_no_image.jpg", bytes);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+  }
+}
+
+TEST(JpegDecoding, AThemeJpegCutShortHasNoSize) {
+  for (const theme::Picture& p : theme::ThemePictures()) {
+    if (p.kind != theme::FileKind::Jpeg) continue;
+    std::string bytes = ReadAll(ShiftRoot(0) / p.path);
+    Size whole = JpegSizeOf("theme_test_cut.jpg", bytes);
+    EXPECT_EQ(whole.width, p.width) << p.path;
+    EXPECT_EQ(whole.height, p.height) << p.path;
+    Size cut = JpegSizeOf("theme_test_cut.jpg", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(cut.width, 0) << p.path;
+    EXPECT_EQ(cut.height, 0) << p.path;
+  }
+}
+
 TEST(ThemeGenerator, DrawsTheSameBytesEveryTime) {
   fs::path dir = fs::path(testing::TempDir()) / "theme_test_same_bytes";
   std::string error;
